The lettering tests leave parts of what `word` draws unchecked. Every call passes an empty set of accented positions, and the pictures are all drawn at a height of 48. The check that an undrawable text leaves the picture untouched looks at one pixel.

Please cover named accent positions, alone, with `accentLast` and in words with a diacritic. Also cover letters drawn at other heights, returned widths at other heights, the tail under an E that does not open the word, and each diacritic holding back the last-letter accent. The untouched check should cover the whole picture. Existing checks must stay as strict.

`word` takes a set called `accented`, which its header describes as the character positions drawn in the accent colour. The `lettered` helper hands it a literal `{}`, and so does the direct call that measures "VORN". A `word` that ignored the set entirely would therefore pass these tests. That is the largest gap, because naming a position is the only way a caller can accent a letter other than the last.

The second gap is height. `lettered` already has a `height` parameter defaulting to 48, but no caller supplies it. At 48 pixels one glyph unit is one pixel, so a letter placed without scaling its advance would still land where the tests look. The returned width is checked at 15, yet that says nothing about where the ink goes.

I let `lettered` take the set as well, defaulting to empty and placed before `height`. Since no call passes a fourth argument today, that order breaks nothing, and the existing two-flag calls keep their meaning. I considered an options struct, but it would force a rewrite of each call for no extra coverage. The new accent cases then read like the old ones with one more argument.

Sampling at other heights and after other letters needs pixel columns, and hand-computed constants would become hard to read. A small helper, `stemAfter`, gives the column of an upright stem that follows some text. It measures the text plus "I", subtracts the width of "I" to get the origin, adds the 6 units to the stem and scales by `height / 48`. This leans on `wordUnits`, but that function is pinned separately with literal numbers, so an error there still shows up. I also keep the literal 16 and 90 columns in the existing checks, so the two ways of finding a stem stand side by side.

For "LI" the second stem is at column 90 today, which is 10 plus 74 plus 6. At height 48 the helper gives the same 90 for the text "L". At height 36 the 80 units become 60 pixels, so the column is 70, and the first stem moves from 16 to 14. With the present helper's default height none of these other columns is ever examined.

For the height test I use 24, 36 and 60, because they leave room above the letters inside a picture 100 pixels high. At each height I look at the middle of both stems, where the first must be ink and the last accent. Then I look above the cap line and below the baseline, at 15 percent of the height beyond each, where the picture must be black. At 36 those rows are 52, 28 and 75. The margin is there because a stroke has thickness and runs slightly past the ends of its path. A letter that grew downwards from the baseline, or kept its full size, would fail one of these checks.

The named positions need a few distinct cases. Take "LI" with position 0 and `accentLast` off: the present tests could only show ink at column 16, since the set is always empty, while the new case expects accent at 16 and ink on the I. "L L" with position 2 shows that the space counts as a character, because the second L must take the accent. For this I also add the width of "I I", which is 24 plus 34 plus 11, so the space's advance inside a word is pinned as well.

The interplay with `accentLast` matters just as much. With position 0 named and `accentLast` on, both letters of "LI" should be accented. Naming position 1 while `accentLast` is on should give exactly the picture that `accentLast` gives alone. The diacritic rule is described as affecting only the automatic last position, so in "ÉI" a named 0 or 1 must still be honoured, and the other letter must stay ink even with `accentLast` on.

The existing diacritic case covers only É at the start of a word. The header names seven letters with a mark: Á, É, Í, Ñ, Ó, Ø and Ú. I loop over them, each followed by an I, and expect that I to stay ink. Here `stemAfter` earns its place, because these letters need not share one advance. I also add "IÉ", where the marked letter is itself the last one, and its stem must be ink. A "LLI" case checks that without a mark the accent reaches the last letter and leaves the middle one alone.

The lower-case check compares two pictures with a nested loop and a flag. I need that comparison in more places, so it becomes `samePixels`, which still visits each pixel of the 600 by 100 picture. The "MIRREL" and "mirrel" check is then exactly as strict as before, and I repeat it with the first and last letters accented. That second pair catches a case conversion that upsets the accent choice.

The blank check claims that a lower-case á leaves the picture untouched, but it reads only the pixel at (30, 40). A stray acute drawn above the letter would go unnoticed. Comparing with a black picture of the same size matches the comment, and it still includes the old pixel, so nothing is loosened.

For the tail, the present cases use "EE", where the first E is also the first letter. Code that hung the tail under position 0 whenever that letter is an E would pass. "LEE" separates the two ideas: the tail must appear under the second character and be absent under the third. I also compare the tail pixel of "EE" with and without an accent on the first E, since the tail belongs to the hand's colour and should not follow the letter's. I leave out the tail at other heights, because its line is thin and a single sampled pixel there would be fragile.

Finally, the returned width gets two more heights, 24 and 96, drawn from an origin of 5 with an accent set, `accentLast` and the tail flag all on. "VORN" measures 283 units, so the results should be 141.5 and 566 pixels. This shows that neither the origin nor the colouring leaks into the measurement. The test now names `std::set` itself, so I include `<set>` directly instead of relying on another header for it.

@@ -3,16 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace vorn::mark;
 
 namespace
 {
 const juce::Colour ink (0xffffffff), accent (0xffff0000), hand (0xff00ff00);
 
-juce::Image lettered (const juce::String& text, bool accentLast, bool tailOnE, float height = 48.0f)
+juce::Image lettered (const juce::String& text, bool accentLast, bool tailOnE, const std::set<int>& accented = {}, float height = 48.0f)
 {
     return vorn::test::paintedImage (600, 100, [&] (juce::Graphics& g) {
-        word (g, text, 10.0f, 70.0f, height, { ink, accent }, { hand }, accentLast, {}, tailOnE); }, juce::Colours::black);
+        word (g, text, 10.0f, 70.0f, height, { ink, accent }, { hand }, accentLast, accented, tailOnE); }, juce::Colours::black);
+}
+
+// The pixel column in a `lettered` picture of an upright stem (6 units from its origin) that follows `before`.
+int stemAfter (const juce::String& before, float height = 48.0f)
+{
+    const float origin = wordUnits (before + "I") - wordUnits ("I");
+    return (int) (10.0f + (origin + 6.0f) * height / 48.0f);
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -20,7 +38,7 @@
 {
     struct Case { const char* text; float units; };
     for (auto c : { Case { "I", 11 }, { "II", 35 }, { "", 0 }, { " ", 61 }, { "TW", 137 }, { "VORN", 283 },
-                    { "MIRREL", 381 }, { "mirrel", 381 }, { "QT", 74 + 63 } })
+                    { "MIRREL", 381 }, { "mirrel", 381 }, { "QT", 74 + 63 }, { "I I", 24 + 34 + 11 } })
         EXPECT_FLOAT_EQ (wordUnits (juce::String::fromUTF8 (c.text)), c.units) << c.text;
 
     struct Letter { juce::juce_wchar c; float advance, inkRight; };
@@ -54,18 +72,17 @@
     juce::Image image (juce::Image::ARGB, 10, 10, true);
     juce::Graphics g (image);
     EXPECT_FLOAT_EQ (word (g, "VORN", 0, 0, 15.0f, { ink, accent }, { hand }, false, {}, false), 283.0f * 15.0f / 48.0f);
+    // Neither the origin nor the colouring changes the width.
+    for (float h : { 24.0f, 96.0f })
+        EXPECT_FLOAT_EQ (word (g, "VORN", 5.0f, 0, h, { ink, accent }, { hand }, true, { 0 }, true), 283.0f * h / 48.0f) << h;
 
     // Lower case draws exactly as upper case.
-    const auto upper = lettered ("MIRREL", false, false), lower = lettered ("mirrel", false, false);
-    bool same = true;
-    for (int y = 0; y < 100 && same; ++y)
-        for (int x = 0; x < 600 && same; ++x)
-            same = upper.getPixelAt (x, y) == lower.getPixelAt (x, y);
-    EXPECT_TRUE (same);
+    EXPECT_TRUE (samePixels (lettered ("MIRREL", false, false), lettered ("mirrel", false, false)));
+    EXPECT_TRUE (samePixels (lettered ("MIRREL", true, false, { 0 }), lettered ("mirrel", true, false, { 0 })));
 
     // A text of nothing drawable (a lower-case á) leaves the picture untouched.
     const auto blank = lettered (juce::String::fromUTF8 ("\xc3\xa1"), true, false);
-    EXPECT_EQ (blank.getPixelAt (30, 40), juce::Colours::black);
+    EXPECT_TRUE (samePixels (blank, vorn::test::paintedImage (600, 100, [] (juce::Graphics&) {}, juce::Colours::black)));
 }
 
 TEST (Lettering, TheAccentGoesOnTheLastLetterOnlyWithoutADiacritic)
@@ -76,12 +93,50 @@
     EXPECT_EQ (plain.getPixelAt (90, 40), accent);
     plain = lettered ("LI", false, false);
     EXPECT_EQ (plain.getPixelAt (90, 40), ink);
+    plain = lettered ("LLI", true, false);
+    EXPECT_EQ (plain.getPixelAt (stemAfter ("L"), 40), ink);
+    EXPECT_EQ (plain.getPixelAt (stemAfter ("LL"), 40), accent);
 
     // "ÉI": the É carries the acute in the accent colour, and nothing else is accented.
     const auto marked = lettered (juce::String::fromUTF8 ("\xc3\x89I"), true, false);
     EXPECT_EQ (marked.getPixelAt (16, 40), ink);
     EXPECT_EQ (marked.getPixelAt (90, 40), ink);
     EXPECT_EQ (marked.getPixelAt (10 + 33, 70 - 54 - 7), accent) << "the acute above the cap line";
+
+    // Á, É, Í, Ñ, Ó, Ø and Ú each keep the accent off the last letter, also when they are the last letter.
+    for (auto c : { 0xC1, 0xC9, 0xCD, 0xD1, 0xD3, 0xD8, 0xDA })
+    {
+        const auto first = juce::String::charToString ((juce::juce_wchar) c);
+        EXPECT_EQ (lettered (first + "I", true, false).getPixelAt (stemAfter (first), 40), ink) << c;
+    }
+    const auto markedLast = lettered (juce::String::fromUTF8 ("I\xc3\x89"), true, false);
+    EXPECT_EQ (markedLast.getPixelAt (stemAfter ("I"), 40), ink);
+}
+
+TEST (Lettering, TheNamedPositionsTakeTheAccent)
+{
+    // Positions count characters from 0, spaces included.
+    auto named = lettered ("LI", false, false, { 0 });
+    EXPECT_EQ (named.getPixelAt (16, 40), accent);
+    EXPECT_EQ (named.getPixelAt (stemAfter ("L"), 40), ink);
+    named = lettered ("L L", false, false, { 2 });
+    EXPECT_EQ (named.getPixelAt (16, 40), ink);
+    EXPECT_EQ (named.getPixelAt (stemAfter ("L "), 40), accent);
+
+    // accentLast adds to them, and naming the last letter as well changes nothing.
+    named = lettered ("LI", true, false, { 0 });
+    EXPECT_EQ (named.getPixelAt (16, 40), accent);
+    EXPECT_EQ (named.getPixelAt (stemAfter ("L"), 40), accent);
+    EXPECT_TRUE (samePixels (lettered ("LI", true, false, { 1 }), lettered ("LI", true, false)));
+
+    // "ÉI": the diacritic holds back accentLast, but not a named position.
+    const auto text = juce::String::fromUTF8 ("\xc3\x89I");
+    named = lettered (text, true, false, { 0 });
+    EXPECT_EQ (named.getPixelAt (16, 40), accent);
+    EXPECT_EQ (named.getPixelAt (90, 40), ink);
+    named = lettered (text, true, false, { 1 });
+    EXPECT_EQ (named.getPixelAt (16, 40), ink);
+    EXPECT_EQ (named.getPixelAt (90, 40), accent);
 }
 
 TEST (Lettering, TheHandTailHangsUnderTheFirstCapitalE)
@@ -92,6 +147,28 @@
     EXPECT_EQ (tailed.getPixelAt (16 + 74, 70 + 8), juce::Colours::black) << "only the first E";
     EXPECT_EQ (lettered ("LL", false, true).getPixelAt (16, 70 + 8), juce::Colours::black);
     EXPECT_EQ (lettered ("EE", false, false).getPixelAt (16, 70 + 8), juce::Colours::black);
+
+    // The first E need not open the word, and an accent on it does not recolour the tail.
+    const auto later = lettered ("LEE", false, true);
+    EXPECT_NE (later.getPixelAt (stemAfter ("L"), 70 + 8), juce::Colours::black);
+    EXPECT_EQ (later.getPixelAt (stemAfter ("LE"), 70 + 8), juce::Colours::black);
+    EXPECT_EQ (lettered ("EE", false, true, { 0 }).getPixelAt (16, 70 + 8), tailed.getPixelAt (16, 70 + 8));
+}
+
+TEST (Lettering, TheLettersGrowUpFromTheBaselineWithTheHeight)
+{
+    for (float h : { 24.0f, 36.0f, 60.0f })
+    {
+        const auto image = lettered ("LI", true, false, {}, h);
+        const int middle = (int) (70.0f - h / 2);
+        EXPECT_EQ (image.getPixelAt (stemAfter ("", h), middle), ink) << h;
+        EXPECT_EQ (image.getPixelAt (stemAfter ("L", h), middle), accent) << h;
+        for (int x : { stemAfter ("", h), stemAfter ("L", h) })
+        {
+            EXPECT_EQ (image.getPixelAt (x, (int) (70.0f - h * 1.15f)), juce::Colours::black) << h << " above the cap line";
+            EXPECT_EQ (image.getPixelAt (x, (int) (70.0f + h * 0.15f)), juce::Colours::black) << h << " below the baseline";
+        }
+    }
 }
 
 TEST (Lettering, TheSuiteMarkDropsDetailWhenSmall)
